The normalized text from parse_absolute_url is only partly percent-encoded. Control characters and most spaces are handled, but quotes, angle brackets, DEL and non-ASCII bytes stay raw in the user info, path, query and fragment. A strict consumer may therefore refuse the result or read it differently. Each of these parts should be encoded by the URL standard's rules for that part, including the apostrophe in web-scheme queries. A path like "foo:/a b" should count as an ordinary path and encode its space. Hosts, existing "%" sequences, and ":" and "@" in user info must stay as written.

The encoding step today is encode_blanks, which takes a slice of the URL and one boolean. It encodes bytes below 0x20 and, when spaces is true, the byte 0x20. Anything else goes to the output unchanged. So a double quote, an angle bracket, a backtick, DEL and the bytes of a UTF-8 letter all reach the normalized text raw, although the rest is meant to be in the form a strict parser takes.

The cause is the boolean. It can express two sets of characters, while the URL standard has a separate set for user info, path, opaque path, query and fragment, and a wider query set for the web schemes. The calls in normalize_rest show the same limit: everything behind the authority goes through a single call with spaces set to true, so path, query and fragment cannot be told apart there.

Take an input whose rest is //host/a "é"?q='x' under https. At present the space becomes %20 and nothing else changes, so normalize_rest gives //host/a%20"é"?q='x'. With the standard's sets it gives //host/a%20%22%C3%A9%22?q=%27x%27. The letter é is the two bytes C3 and A9 in UTF-8, and encoding byte by byte is what the standard asks for, so no decoding of characters is needed.

The second example is foo:/a b. Its rest is /a b, which does not start with two slashes, so it lands in the branch commented as an opaque path and keeps its space. A path with a leading slash is not opaque in the standard, though. Once the set depends on the kind of path, this branch has to decide which kind it holds, and I want foo:/a%20b here. A rest such as a b, without the slash, is still opaque and keeps its space.

I replace the boolean with an enum, Part, and a function encode_set that returns the printable characters to encode for each part. Passing the sets around as bare strings would also work, but a call that says Part::kUserInfo reads better than one with a string of punctuation, and the switch keeps the six sets side by side where they can be compared. The renamed percent_encode then tests three things: byte below 0x20, byte above 0x7E, or character found in the set. The first two apply to all parts, so the opaque path has an empty set.

The obvious alternative is to let libcurl do it with CURLU_URLENCODE in curl_url_set. I decide against it for two reasons. Schemes outside the web group return before libcurl is reached, so they would gain nothing. And libcurl's idea of what to encode is its own and probably does not follow the standard's sets part by part. I keep the flag off and say why in the comment next to CURLU_NON_SUPPORT_SCHEME.

Splitting the tail needs some care about order. A '#' ends the query, and a '?' after it is plain fragment text, so encode_tail looks for '#' first and searches for '?' only in what comes before it. For ?a#b?c the query is ?a and the fragment is #b?c. Searching for '?' over the whole text would go wrong for /p#b?c, where the question mark belongs to the fragment.

Each slice keeps its own delimiter: the query slice starts with '?' and the fragment slice with '#'. None of the sets contains these two characters, so they come through intact. The standard lists '#' for queries and '?' for paths, but neither can occur inside the slice as content after the split, so leaving them out loses nothing.

User info is the one place where I depart from the standard's list. The slice passed in runs up to and including the last '@', and it may hold a ':' between name and password. Encoding either character blindly would destroy the structure, so both stay as written. The remaining characters of that set, such as the semicolon, the equals sign, the square brackets, the backslash and the bar, are encoded. Callers that have credentials with a second ':' or '@' get them as they do today.

The host is copied as it is. The check above it already fails on bytes up to 0x20, and I do not extend percent-encoding to the remaining bytes, because an internationalized name is not normally written that way. For web schemes libcurl goes on judging the host, and I add a short comment so that the exception looks deliberate.

A '%' is still not in any set. Text that already contains %20 or %C3%A9 therefore passes unchanged, and running the encoder over its own output changes nothing. A lone '%' without two hex digits also stays, which keeps the present behaviour and avoids guessing what the author of the link meant.

Callers notice two things. The normalized text can be longer and is plain ASCII outside the host. In addition, a web URL with a raw DEL in its path, which libcurl probably refuses as malformed, now arrives as %7F and should be accepted. The commands that open a window parse the trimmed URL this way, so links with quotes or accented letters in the path gain from it. The backend address check tests whether parsing succeeds, and ordinary addresses are unaffected there.

Tests should pin down one case per set: a quote and a UTF-8 letter in a path, an apostrophe that is encoded in an https query but kept in a query under a custom scheme, a backtick that is encoded in a fragment but kept in a query, and a brace that is encoded in a path but kept in a query. Two more should cover foo:/a b against foo:a b, and a '?' behind a '#'. For user info, a value like us;er:pw@host should become us%3Ber:pw@host, with both dividers intact.

I would also add a case that feeds a normalized result back in and expects the same text, since that guards the '%' rule for all parts at once. Whether an existing test expects raw non-ASCII text in a path still has to be checked; such an expectation would contradict the behaviour wanted here. The comments that speak only of blanks and spaces change along with the code, because they would otherwise describe a narrower encoding than the one that happens.

@@ -1,9 +1,10 @@
 /*
  * Trims Unicode white space and parses absolute URLs. Parsing goes in stages: the input is
  * stripped, the scheme is checked and lower-cased, and the rest is rewritten into a form that a
- * strict parser takes. For http, https, ws, wss and ftp, libcurl then validates the result and
- * supplies the final text; other schemes return right after the rewrite. No state is kept between
- * calls.
+ * strict parser takes, with the user info, path, query and fragment percent-encoded by the encode
+ * sets of the URL standard. For http, https, ws, wss and ftp, libcurl then validates the result
+ * and supplies the final text; other schemes return right after the rewrite. No state is kept
+ * between calls.
  */
 #include "lib/url_check.h"
 
@@ -58,15 +59,45 @@
   return out;
 }
 
-// C0 controls percent-encoded, and spaces too where the part's encode set holds them.
-std::string encode_blanks(std::string_view part, bool spaces) {
+// The parts of a URL that differ in which characters they percent-encode. An opaque path is one
+// without a leading slash, as in "foo:bar"; a special query is the query of a web scheme.
+enum class Part { kUserInfo, kPath, kOpaquePath, kQuery, kSpecialQuery, kFragment };
+
+// The printable ASCII characters, the space among them, that a part percent-encodes under the URL
+// standard. '?' and '#' are in no set: the text is split at them beforehand, and a query or
+// fragment still starts with its own.
+std::string_view encode_set(Part part) {
+  switch (part) {
+    case Part::kUserInfo:
+      // The standard lists ':' and '@' here too. They stay as written, because ':' divides the
+      // name from the password and '@' ends the user info.
+      return " \"<>^`{};=[\\]|";
+    case Part::kPath:
+      return " \"<>^`{}";
+    case Part::kOpaquePath:
+      // Nothing beyond the bytes that every part encodes, so spaces stay.
+      return "";
+    case Part::kQuery:
+      return " \"<>";
+    case Part::kSpecialQuery:
+      return " \"<>'";
+    case Part::kFragment:
+      return " \"<>`";
+  }
+  return "";
+}
+
+// C0 controls, DEL and non-ASCII bytes percent-encoded, and with them the characters in the part's
+// encode set.
+std::string percent_encode(std::string_view text, Part part) {
   static const char* const kHex = "0123456789ABCDEF";
+  const std::string_view set = encode_set(part);
   std::string out;
-  for (char c : part) {
+  for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     // A '%' passes through unchanged, so text that is already encoded, such as "%20", is not
-    // encoded twice.
-    if (byte < 0x20 || (spaces && byte == 0x20)) {
+    // encoded twice. A UTF-8 sequence is encoded byte by byte: C3 A9 becomes "%C3%A9".
+    if (byte < 0x20 || byte > 0x7E || set.find(c) != std::string_view::npos) {
       out += '%';
       // The high four bits give the first digit and the low four the second: byte 0x1F becomes
       // "%1F".
@@ -79,8 +110,24 @@
   return out;
 }
 
+// Path, query and fragment, each percent-encoded by its own set. `path` tells which kind of path
+// the text starts with.
+std::string encode_tail(std::string_view text, Part path, bool special) {
+  // The fragment is cut off first, because a '?' after the '#' belongs to it: "/p#b?c" has no
+  // query.
+  std::size_t hash = text.find('#');
+  std::string_view front = text.substr(0, hash);
+  std::size_t mark = front.find('?');
+  std::string out = percent_encode(front.substr(0, mark), path);
+  if (mark != std::string_view::npos)
+    out += percent_encode(front.substr(mark), special ? Part::kSpecialQuery : Part::kQuery);
+  if (hash != std::string_view::npos) out += percent_encode(text.substr(hash), Part::kFragment);
+  return out;
+}
+
 // What follows "scheme:", in the form a strict parser takes: web schemes get exactly two
-// slashes and forward slashes only; blanks in a host fail, elsewhere they are encoded.
+// slashes and forward slashes only; blanks in a host fail, and the other parts are
+// percent-encoded, each by its own set.
 Result<std::string> normalize_rest(std::string_view rest, bool special) {
   std::string text(rest);
   if (special) {
@@ -94,11 +141,9 @@
       if (text[i] == '\\') text[i] = '/';
   }
   if (!text.starts_with("//")) {
-    // An opaque path keeps its spaces; the query and fragment encode them.
-    std::size_t tail = text.find_first_of("?#");
-    if (tail == std::string::npos) return encode_blanks(text, false);
-    return encode_blanks(std::string_view(text).substr(0, tail), false) +
-           encode_blanks(std::string_view(text).substr(tail), true);
+    // With a slash in front the path is an ordinary one; without it the path is opaque and keeps
+    // its spaces.
+    return encode_tail(text, text.starts_with('/') ? Part::kPath : Part::kOpaquePath, special);
   }
   // The search starts at 2 to skip the leading "//", so it finds where the authority ends.
   std::size_t end = text.find_first_of("/?#", 2);
@@ -111,9 +156,11 @@
   for (char c : host)
     if (static_cast<unsigned char>(c) <= 0x20) return make_error("invalid URL character");
   std::string out = "//";
-  if (at != std::string_view::npos) out += encode_blanks(authority.substr(0, at + 1), true);
+  if (at != std::string_view::npos)
+    out += percent_encode(authority.substr(0, at + 1), Part::kUserInfo);
+  // The host goes in as it is, since a non-ASCII name is not normally written percent-encoded.
   out += host;
-  out += encode_blanks(std::string_view(text).substr(end), true);
+  out += encode_tail(std::string_view(text).substr(end), Part::kPath, special);
   return out;
 }
 
@@ -149,7 +196,8 @@
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
   if (!handle) return make_error("out of memory");
   // The flag lets through schemes that the libcurl build itself has no support for, since only the
-  // syntax matters here.
+  // syntax matters here. CURLU_URLENCODE stays off, because normalize_rest has already encoded the
+  // parts, each by its own set.
   CURLUcode code =
       curl_url_set(handle.get(), CURLUPART_URL, url.normalized.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return make_error(curl_url_strerror(code));
